The report file dialog's tests follow the default-stylesheet answer for two outcomes: accepting the second file type, and accepting the first type with the box checked. Three other things a user can do are not covered: clearing the box, cancelling with a file selected, and switching to the text type and back. A mistake in any of them could open a report in a way the user did not ask for. Please cover these cases. Also make the folder dialog's cancel case cancel while a known folder is shown, so that it proves more.

The answer I care about is `OpenWithDefaultXsl()`. It should be true when three things hold together: the dialog is accepted, the first file type is selected, and the box is checked. The present tests vary only the file type on accept. One switches to index 1 and expects false, and the other, `FirstTypeCheckedOpensWithTheStylesheet`, stays on index 0 and expects true. The box keeps its initial checked state in both, and both end in an accept.

That leaves real mistakes undetected. Suppose the dialog passed a constant true instead of the state of the box when it confirms. On accept with index 1 the answer would still be false, and on accept with index 0 it would still be true, so both tests would pass. A user who clears the box would nevertheless get the stylesheet. The same holds for an answer that is set before the dialog ends: an accept hides it, and only a cancel after a file has been selected shows it.

The third gap is the way back. The first test switches from type 0 to type 1 and expects the box to be disabled, but nothing switches to type 0 again. I know that `tvXslChoice::TypeChanged` computes the enabled state afresh from the index, so the box should come back. A dialog that only ever disabled the box would satisfy the present checks, though, and a user who looked at the text type by accident would lose the option.

Switching the type in a test takes some care, and that decides the shape of the change. The combo box is found by Qt's internal object name `fileTypeCombo`, and `setCurrentIndex` does not emit `activated`, so the test sends `activated` and `textActivated` by hand. A second test that switches twice would need that sequence two more times. I therefore move it into one function, `ChooseType(dlg, index)`, together with the comments that explain it. The alternative is to extend the first test with a switch back, but that test ends by accepting on the second type, and a longer sequence would blur which state its last check depends on.

The move has to keep what the first test does now. With index 1, `ChooseType` looks up the combo box, asserts that it exists and has 2 entries, sets index 1, and emits `activated(1)` and `textActivated` with the text of entry 1. Those are the same calls in the same order as today. With index 0 it emits `activated(0)` and the text of entry 0, which the present lines cannot do because 1 is written into them.

One detail of GoogleTest matters here. An `ASSERT_` failure inside a helper returns from the helper only, so the calling test would carry on with a type that was never switched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That matches the present behaviour, where a missing combo box ends the test before `SelectedFilterIndex()` is checked.

The round-trip test must not pass for the wrong reason. A new dialog starts on the first type with the box enabled, so checking only the final state would succeed even if neither switch had any effect. I check that the box is disabled after `ChooseType(dlg, 1)`, and then that `SelectedFilterIndex()` is 0 and the box is enabled after `ChooseType(dlg, 0)`. The answer must still be false at that point, because switching types confirms nothing. After selecting `report.xml` and accepting, it must be true. This relies on the box staying checked while it is disabled, which the first test's own remark "checked, but not the first type" also says.

For the cleared box, I call `setChecked(false)`, select `report.xml` and accept. The expected answer is false, because `tvXslChoice::Confirmed(0, false)` leaves the result as it was. I also check that `result()` is `QDialog::Accepted`. Without that check, a dialog that refused the file would give false as well and the test would prove nothing about the box. The cancel test leaves the box checked and selects the same file, so the way the dialog ends is the only difference from the accepting case.

The folder dialog has a milder form of the same weakness. Its cancel case calls `reject()` on a dialog that was never given a directory, so it only shows that "kept" survives in a dialog showing whatever folder it starts with. I set the temporary directory first. A dialog that wrote the shown folder on cancel would then put that path into `untouched`, and a failure would name a path the reader can recognise from the test.

The filter text would now appear in five constructor calls, so I give it one name, `kReportTypes`, and use it in the existing calls too. The value is the same literal, so those dialogs are built exactly as before. The file in the new tests does not exist on disk and the dialogs are created with `open` false, as in the present accepting test, so I expect no missing-file or overwrite question to block the run. Only the tests change, and I expect all of them to pass with the dialogs as they are.

@@ -17,8 +17,24 @@
 
 namespace {
 
+constexpr char kReportTypes[] = "XML Report (*.xml)|*.xml|Text (*.txt)|*.txt||";
+
+// Switches the file type as a user's choice does.
+void ChooseType(tvCustomFileDlg& dlg, int index) {
+    // This object name belongs to Qt's own widget dialog, so the lookup relies on the platform's
+    // native dialog not being used.
+    auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    // setCurrentIndex does not emit activated, which Qt keeps for user choices, so both signals
+    // are sent by hand.
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
 TEST(tvCustomFileDlg, BoxIsOfferedForTheFirstTypeOnly) {
-    tvCustomFileDlg dlg(false, "xml", "", 0, "XML Report (*.xml)|*.xml|Text (*.txt)|*.txt||");
+    tvCustomFileDlg dlg(false, "xml", "", 0, kReportTypes);
     QCheckBox* box = dlg.CheckBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Open using default XSL");
@@ -27,17 +43,7 @@
     // The box is already checked, but the answer stays false until the dialog is accepted.
     EXPECT_FALSE(dlg.OpenWithDefaultXsl());
 
-    // This object name belongs to Qt's own widget dialog, so the lookup relies on the platform's
-    // native dialog not being used.
-    auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->count(), 2);
-    // setCurrentIndex does not emit activated, which Qt keeps for user choices, so both signals
-    // are sent by hand.
-    types->setCurrentIndex(1);
-    // As a user's choice does.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dlg, 1));
     EXPECT_EQ(dlg.SelectedFilterIndex(), 1);
     EXPECT_FALSE(box->isEnabled());
 
@@ -50,14 +56,50 @@
     EXPECT_FALSE(dlg.OpenWithDefaultXsl()); // checked, but not the first type
 }
 
+TEST(tvCustomFileDlg, ReturningToTheFirstTypeOffersTheBoxAgain) {
+    tvCustomFileDlg dlg(false, "xml", "report.xml", 0, kReportTypes);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dlg, 1));
+    EXPECT_FALSE(dlg.CheckBox()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseType(dlg, 0));
+    EXPECT_EQ(dlg.SelectedFilterIndex(), 0);
+    EXPECT_TRUE(dlg.CheckBox()->isEnabled());
+    EXPECT_FALSE(dlg.OpenWithDefaultXsl()); // switching types confirms nothing
+
+    QTemporaryDir dir;
+    dlg.setDirectory(dir.path());
+    dlg.selectFile(dir.filePath("report.xml"));
+    static_cast<QDialog&>(dlg).accept();
+    EXPECT_TRUE(dlg.OpenWithDefaultXsl());
+}
+
 TEST(tvCustomFileDlg, FirstTypeCheckedOpensWithTheStylesheet) {
-    tvCustomFileDlg dlg(false, "xml", "report.xml", 0, "XML Report (*.xml)|*.xml|Text (*.txt)|*.txt||");
+    tvCustomFileDlg dlg(false, "xml", "report.xml", 0, kReportTypes);
     QTemporaryDir dir;
     dlg.setDirectory(dir.path());
     dlg.selectFile(dir.filePath("report.xml"));
     static_cast<QDialog&>(dlg).accept();
     EXPECT_TRUE(dlg.OpenWithDefaultXsl());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(tvCustomFileDlg, FirstTypeUncheckedOpensWithoutTheStylesheet) {
+    tvCustomFileDlg dlg(false, "xml", "report.xml", 0, kReportTypes);
+    dlg.CheckBox()->setChecked(false);
+    QTemporaryDir dir;
+    dlg.setDirectory(dir.path());
+    dlg.selectFile(dir.filePath("report.xml"));
+    static_cast<QDialog&>(dlg).accept();
+    EXPECT_FALSE(dlg.OpenWithDefaultXsl());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(tvCustomFileDlg, CancellingNeverAsksForTheStylesheet) {
+    tvCustomFileDlg dlg(false, "xml", "report.xml", 0, kReportTypes);
+    QTemporaryDir dir;
+    dlg.setDirectory(dir.path());
+    dlg.selectFile(dir.filePath("report.xml"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.OpenWithDefaultXsl()); // checked and on the first type, but not accepted
 }
 
 TEST(tvFolderSelectionDlg, SelectGivesTheFolderShown) {
@@ -87,6 +129,7 @@
 
     std::string untouched = "kept";
     tvFolderSelectionDlg cancelled(&untouched, tvStrSelectHelpFolder);
+    cancelled.setDirectory(dir.path()); // a folder that Select would have written
     cancelled.reject();
     EXPECT_EQ(untouched, "kept");
 }
